Dropping text on a row works only if that row is already on screen when the drag starts. While a text drag is held over the tree list, the list does not scroll, closed branches stay closed, and nothing shows which row would take the drop.

A text drag held near the top or bottom edge should scroll the list. Resting on a closed branch should open it, and the row under the pointer should be marked. Branches opened this way should close again if the drag leaves without dropping. Scrolling, opening and closing should be reported through the existing signals. What is accepted as a drop stays the same.

Today dragMoveEvent does one thing: it checks whether the mime data has text, then either accepts the drag as a copy or ignores it. dragEnterEvent forwards to it, and dropEvent repeats the text test and emits textDropped. None of these calls the base view, so whatever QTreeView could do for a hovering drag never runs. The list therefore behaves as a fixed picture for as long as the drag lasts.

This matters because the list is a tree whose branches are loaded when they open. A row that is scrolled away or sits under a closed parent cannot be reached once the drag has begun, because the mouse is busy holding it. The user has to cancel, arrange the tree and start again. Without a marker, the user also has to guess which row a drop near a boundary will hit.

The obvious alternative is to forward drag moves to QTreeView. I decide against it because the base view judges a drag by the model's flags and mime types, while this list accepts any text as a copy. Forwarding would mix two acceptance rules, and the result would have to be overwritten after each call. Keeping the acceptance in dragMoveEvent and putting the hover behaviour beside it leaves the two concerns apart.

The behaviour needs state: the last point, the row below it, two timers and the marker. It also has to hear about a drag that leaves, and TreeList declares no override for that. A small QObject owned by the list solves both, so the class declaration stays as it is. I call it DropHover and install it as an event filter on the viewport in the TreeList constructor. It only observes and never consumes an event, so the existing handlers still run. It needs no Q_OBJECT, because it declares no signals or slots.

The filter and the two handlers must agree on what counts as a text drag. I put the test in one function, carriesText, and use it in all three places. A drag without text then gets no marker, scrolls nothing and opens nothing, and it is still ignored by dragMoveEvent and dropEvent.

Scrolling works in a strip of 16 pixels at the top and at the bottom. The first step waits 400 ms, so a drag that merely crosses the edge on its way in does not shift the rows, and later steps follow every 100 ms. In a viewport 200 pixels high, a point at y 195 gives direction 1, because 195 is at least 184, and a point at y 100 gives 0. Under the present code both points are simply accepted and the list stays where it is.

A very low viewport needs care, since two fixed strips could cover all of it and leave nowhere to aim in peace. The strip is therefore limited to a quarter of the height. At 40 pixels high it becomes 10 pixels, so y 10 to 29 remain neutral.

Each step goes through triggerAction on the vertical scroll bar and not through setValue. The constructor already reports scroll-bar actions to the owner, so these steps are announced in the same way as an arrow click on the bar. At the end of the range I skip the step, because otherwise the owner would receive a report every 100 ms for a list that cannot move. The timer keeps running there, so scrolling resumes if a branch opens and makes the list longer.

The pointer can stand still while rows move beneath it, so the target has to be looked up again after every step, not only on a drag move. The wait for opening restarts whenever the target changes. With 700 ms to open and 100 ms between steps, branches do not spring open while the list is running past them, provided each step brings a new row under the pointer. Once scrolling stops, the row that ends up under the pointer gets its full wait.

Opening uses setExpanded, which raises the view's expanded signal, and the constructor turns that signal into rowExpanded. The owner loads a branch when the list reports that it opens, so an unloaded branch should fill just as it does when the user opens it. Loading inserts rows, and a flat row number does not survive that, so I hold the target as a QPersistentModelIndex. After opening, the target and the marker are worked out again from the stored point.

Branches opened by hovering should not litter the tree if the user changes their mind. DropHover remembers what it opened, and on a drag leave it closes those rows from the innermost outwards, so each one is reported through rowCollapsed. A branch that was already open is never remembered and so is never closed. A drag that strays onto the scroll bar probably counts as leaving too, which I accept, because resting on the row again reopens the branch.

A drop is different. The family tree's drag code turns a point into a row with rowAtPoint, and closing a branch above the pointer before textDropped goes out would put another row under the same point. On a drop the filter therefore forgets the list of opened branches and leaves them open. It also stops the timers and hides the marker before dropEvent runs, so a handler that takes its time does not see the list scroll or keep an outdated marker.

The marker is a QRubberBand over textRect of the row under the pointer. I do not use the selection for this, because selecting is reported to the owner and would be mistaken for a click. A rubber band ignores the mouse, so it should not come between the drag and the viewport. Scrolling the viewport carries child widgets along, and for that reason the geometry is set again after each step. Over empty space textRect is empty and the marker hides. The signal handlers could also run an event loop in which the drag ends, so updateTarget does nothing once the hover has stopped.

A test can send drag events to the viewport and then wait. It should pin down that a text drag near the bottom of a long list raises the scroll bar's value and emits verticalScrolled, and that the same drag in the middle does not. It should also check that resting on a closed branch emits rowExpanded once, that a following leave emits rowCollapsed, and that a drop in place of the leave keeps the branch open and still emits textDropped. A drag without text should cause none of this.

@@ -4,21 +4,78 @@
  * to a model node and back through the model, so a row number holds only until rows are inserted
  * or removed before it. Mouse, key and drag events are handled here. Left clicks on a row select
  * it without going through the base view, handlers may swallow keys, and drops accept only text as
- * a copy.
+ * a copy. While a text drag hovers over the list, DropHover marks the row under the pointer, scrolls
+ * near the top and bottom edges and opens closed branches the drag rests on.
  */
 #include "platform/controls/tree_list.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "platform/controls/tree_list_model.h"
 
 namespace pu {
+
+namespace {
+
+// Height in pixels of the strips at the top and bottom of the viewport where a drag scrolls.
+constexpr int kScrollMargin = 16;
+// Milliseconds before the first scroll step, so a drag that only crosses the edge moves nothing.
+constexpr int kScrollDelay = 400;
+// Milliseconds between the scroll steps after the first.
+constexpr int kScrollInterval = 100;
+// Milliseconds a drag rests on a closed branch before it opens. Longer than kScrollInterval, so
+// branches stay closed while the list scrolls past them.
+constexpr int kOpenDelay = 700;
+
+// The one test of what the list takes; hovering, moving and dropping all use it.
+bool carriesText(const QDropEvent* event) { return event->mimeData()->hasText(); }
+
+// Follows a text drag over a list's viewport from the moment it enters until it leaves or drops.
+// It watches the viewport as an event filter and never consumes an event, so accepting and
+// dropping stay with the list's own handlers.
+class DropHover : public QObject {
+public:
+  explicit DropHover(TreeList* list);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+private:
+  void moveTo(const QPoint& point);
+  void stop();
+  void closeOpened();
+  void updateTarget();
+  bool canOpenTarget() const;
+  void openTarget();
+  int scrollDirection() const;
+  void scrollStep();
+
+  TreeList* m_list;
+  QRubberBand* m_mark;
+  bool m_inside = false;
+  // Last known place of the drag, in viewport coordinates.
+  QPoint m_point;
+  // The row under m_point. Persistent, because opening a branch may insert rows.
+  QPersistentModelIndex m_target;
+  // Branches this drag has opened, outermost first.
+  QList<QPersistentModelIndex> m_opened;
+  QBasicTimer m_scrollTimer;
+  QBasicTimer m_openTimer;
+};
+
+} // namespace
 
 // The bits combine, so Shift+Ctrl gives 3 and Ctrl+Alt gives 6.
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -44,6 +101,8 @@
   // startTextDrag.
   setDragDropMode(QAbstractItemView::DropOnly);
   setDefaultDropAction(Qt::CopyAction);
+  // Owned by the list as its QObject child; it installs itself on the viewport.
+  new DropHover(this);
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { emit rowExpanded(rowOfIndex(index)); });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { emit rowCollapsed(rowOfIndex(index)); });
   // Each scroll-bar action is reported with its action code and the slider position that action
@@ -321,12 +380,136 @@
   if (selectedRow() != before) emit rowClicked();
 }
 
+DropHover::DropHover(TreeList* list)
+    : QObject(list), m_list(list), m_mark(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+  m_mark->hide();
+  list->viewport()->installEventFilter(this);
+}
+
+bool DropHover::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      if (carriesText(move))
+        moveTo(move->position().toPoint());
+      else
+        stop();
+      break;
+    }
+    case QEvent::DragLeave:
+      stop();
+      closeOpened();
+      break;
+    case QEvent::Drop:
+      // The opened branches stay open: closing one here would put another row under the drop point
+      // before textDropped is emitted.
+      stop();
+      m_opened.clear();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void DropHover::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == m_scrollTimer.timerId())
+    scrollStep();
+  else if (event->timerId() == m_openTimer.timerId())
+    openTarget();
+  else
+    QObject::timerEvent(event);
+}
+
+void DropHover::moveTo(const QPoint& point) {
+  m_inside = true;
+  m_point = point;
+  updateTarget();
+  // A running timer is left alone, so small movements inside the strip do not delay the next step.
+  if (scrollDirection() == 0)
+    m_scrollTimer.stop();
+  else if (!m_scrollTimer.isActive())
+    m_scrollTimer.start(kScrollDelay, this);
+}
+
+void DropHover::stop() {
+  m_inside = false;
+  m_scrollTimer.stop();
+  m_openTimer.stop();
+  // Forgetting the target makes a drag that comes back to the same row wait again.
+  m_target = QModelIndex();
+  m_mark->hide();
+}
+
+void DropHover::closeOpened() {
+  // Innermost first, so each branch is still in view when it closes. The view ignores the index of
+  // a row that has been removed in the meantime.
+  while (!m_opened.isEmpty()) m_list->setExpanded(m_opened.takeLast(), false);
+}
+
+void DropHover::updateTarget() {
+  // A handler of the list's signals may have let the drag end before control came back here.
+  if (!m_inside) return;
+  const QModelIndex target = m_list->indexAt(m_point);
+  if (m_target != target) {
+    m_target = target;
+    m_openTimer.stop();
+    if (canOpenTarget()) m_openTimer.start(kOpenDelay, this);
+  }
+  // The geometry is set even for an unchanged target, because scrolling the viewport also moves
+  // the mark.
+  const QRect area = m_list->textRect(m_list->rowAtPoint(m_point));
+  if (area.isEmpty()) {
+    m_mark->hide();
+  } else {
+    m_mark->setGeometry(area);
+    m_mark->show();
+  }
+}
+
+bool DropHover::canOpenTarget() const {
+  return m_target.isValid() && m_list->model()->hasChildren(m_target) && !m_list->isExpanded(m_target);
+}
+
+void DropHover::openTarget() {
+  m_openTimer.stop();
+  if (!canOpenTarget()) return;
+  m_opened.append(m_target);
+  // Reported as rowExpanded, which is when the owner loads the branch.
+  m_list->setExpanded(m_target, true);
+  updateTarget();
+}
+
+// -1 in the upper strip, 1 in the lower one, 0 between them.
+int DropHover::scrollDirection() const {
+  const int height = m_list->viewport()->height();
+  // In a low viewport the strips shrink, so at least the middle half never scrolls.
+  const int margin = std::min(kScrollMargin, height / 4);
+  if (m_point.y() < margin) return -1;
+  if (m_point.y() >= height - margin) return 1;
+  return 0;
+}
+
+void DropHover::scrollStep() {
+  m_scrollTimer.start(kScrollInterval, this);
+  const bool up = scrollDirection() < 0;
+  QScrollBar* bar = m_list->verticalScrollBar();
+  // At the end of the range nothing is triggered, so no scrolling is reported that did not happen.
+  // The timer runs on, because a branch that opens can make the list longer.
+  if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) return;
+  // An action, unlike setValue, is reported as verticalScrolled.
+  bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  // The pointer may be at rest, but another row has come under it.
+  updateTarget();
+}
+
 // Entering uses the same test as moving, so a drag without text is refused from the start.
 void TreeList::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 // Text only, and only as a copy: the source never deletes anything.
 void TreeList::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasText()) {
+  if (carriesText(event)) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -335,7 +518,8 @@
 }
 
 void TreeList::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasText()) return event->ignore();
+  // DropHover has already stopped scrolling and hidden its mark when the drop arrives here.
+  if (!carriesText(event)) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
   // The shift state is read at drop time, and the point is in viewport coordinates.
